Waiting for a browser to come back gives unreliable answers. The wait counts fixed sleeps, so late timers, slow checks and rounding let it run past the timeout it was given: 0.3 s becomes at least 0.5 s. It also answers yes for a listed instance whose process could not be identified, and the identity recorded for an instance can belong to an unrelated process that has since taken its pid. The wait should follow the requested time on the clock and answer yes only for an instance identified as the listed application's own process. Unidentified instances should still be listed.

The wait in `waitUntilRunning` turns its timeout into a number of sleeps: `std::ceil(timeout / kPollInterval)`. It then loops, checking `runningInstances` and sleeping a full `kPollInterval` of 0.25 s, until that many sleeps have been made. The clock is never asked how much time has really passed, so the timeout is only an estimate of how long the caller waits.

The estimate errs in one direction. A timeout of 0.3 s gives a quotient of 1.2, which rounds up to 2 sleeps, so the negative answer arrives after 0.5 s at the earliest. Beyond the rounding, each late timer and the time spent in each check add to the total, because nothing subtracts them from the remaining sleeps.

Take a timeout of 1 s where each sleep returns 50 ms late and the checks themselves cost nothing. The present loop makes 4 sleeps of 0.30 s in effect and answers false at 1.20 s. With a deadline, the checks fall at 0, 0.30, 0.60 and 0.90 s. The next sleep is then only 0.10 s long, and the last check falls at 1.05 s. The lateness of a single sleep remains, but it no longer accumulates.

The second weakness is what counts as success. The loop answers true as soon as `runningInstances` is not empty. Yet an entry in that list may carry no identity, and the comment beside the place where it is built says that such an instance never counts as still running. So the wait can report a browser as running on the strength of an entry that the liveness check would reject at once, for example when the process exits between the workspace listing it and its stat being read.

The third weakness lies in how the identity is obtained. `runningInstances` calls `identityOf(application.pid)`, which reads the stat of whatever process holds that pid at that moment. If the application has ended and its pid has been reused since the list was taken, the identity recorded is that of the newcomer. Requiring an identity in the wait would not be enough on its own, because this wrong identity would satisfy the requirement.

The data needed to detect this is already at hand. `RunningApplication` carries `startTicks`, the process's start in clock ticks after boot, and `ProcStat` exposes the same quantity under the same name. Comparing the two while the stat is in hand ties the identity to the application instead of to the bare pid. Suppose an application is listed with pid 4120 and `startTicks` 88000, and a new process with `startTicks` 91500 now holds that pid. Today the newcomer's identity is recorded and the wait answers true. With the comparison the identity stays absent and the wait goes on polling.

I compare the ticks only and leave `bootId` alone. The workspace already reports only applications whose pid still names their process in this boot, so a listed application belongs to the current boot. The boot session string inside the identity comes from `SignalProcessControl`, and I would have to check that both strings use the same format before relying on their equality.

The lookup by bare pid has to stay, because `isRunning` receives a pid and a recorded identity, with no application to compare against. So I separate reading a live stat from making an identity. `liveStatOf` keeps the present rules: a pid below 1, an unreadable stat or an exited process gives nothing. Two overloads of `identityOf` build on it, one for a pid and one for an application, and only the second compares start ticks.

I considered making `runningInstances` drop the entries it cannot identify, which would let the wait keep its simple test for an empty list. That would change what other callers receive, and they may want to know about, or try to quit, an application whose stat happened to be unreadable. The entry therefore stays in the list with its pid and application handle, and `hasProvenInstance` applies the stricter condition inside the wait. Calling `isStillRunning` on each entry would also work, but it would repeat a check of the process table made a moment earlier.

For the time limit, `PollDeadline` fixes a moment on `monotonicNow()` when the wait begins and answers one question: how long to sleep next. That is the poll interval, or the time left when it is shorter, or nothing once the deadline is reached. I use monotonic time because the clock's own contract says that deadlines belong there, where a stepped wall clock does not move them. That time also continues while the machine sleeps, so after a long suspend the wait makes one more check on waking and then gives up if no browser is found, instead of working through its leftover sleeps.

Floating-point time needs a small tolerance. Adding 0.25 s repeatedly to an arbitrary starting value can land a hair below the deadline, and a timer might fire a fraction of a millisecond early. Without a tolerance the loop would then schedule a pointless tiny sleep, and a test that drives the clock by hand could wait for a timer it does not expect. Treating less than 1 ms as nothing left avoids both. The cost is that a positive timeout below 1 ms checks once and returns, where the present code would sleep a full interval first.

The order inside the loop stays as it is: check first, then decide whether to sleep. A zero or negative timeout therefore still checks exactly once, and a browser that is already up is still reported without any sleep. With punctual timers, 1 s still gives 4 sleeps and 5 checks. For 0.3 s the checks move from 0, 0.25 and 0.5 s to 0, 0.25 and 0.3 s. Very long timeouts also become safe, since the quotient is no longer converted to an `int` that may not hold it.

Cancellation needs no new handling. The shortened sleep receives the same token, and a sleep that does not finish still ends the wait with `std::nullopt`, separate from the false of a timeout. An instance found by the first check also still wins over a token that is already cancelled, because that check comes before any sleep.

Tests should pin the timing with `ManualClock`: a 0.3 s wait with no browser answers false once the clock reaches 0.3 s, a 1 s wait survives the first three intervals and ends at the fourth, and a zero timeout finishes without scheduling anything. A clock moved well past the deadline in one step should produce false without further sleeps. For identity, a registered live process should yield an instance whose identity matches its own stat. The reused pid is harder to stage, because the workspace filters out stale entries itself, so that race probably has to rest on review of the tick comparison.

@@ -2,9 +2,10 @@
  * Finds, stops, starts and waits for browser instances through the workspace's running
  * applications, per-process stat information and the open command. Each instance found records a
  * ProcessIdentity from ProcStat, so a later liveness check can tell the original process from a
- * new one that reused its pid. terminateAndWait hands the instances' applications to
- * ApplicationTerminationWaiter, launch runs open through m_runner, and waitUntilRunning polls
- * runningInstances every kPollInterval.
+ * new one that reused its pid; it is left out when the pid no longer names the application's own
+ * process. terminateAndWait hands the instances' applications to ApplicationTerminationWaiter,
+ * launch runs open through m_runner, and waitUntilRunning polls runningInstances every
+ * kPollInterval until an instance with an identity appears or its deadline on m_clock is reached.
  */
 #include "app/apps/WorkspaceBrowserProcesses.h"
 
@@ -16,15 +17,15 @@
 #include "platform/Workspace.h"
 #include "runtime/Sleep.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace wyndlark {
 
 namespace {
 
-// A pid below 1, an unreadable stat, or a stat that shows the process exited gives no identity;
-// otherwise the identity is tied to the current boot session.
-std::optional<ProcessIdentity> identityOf(qint32 pid) {
+// The stat of the live process that holds the pid now. A pid below 1, an unreadable stat, or a stat
+// that shows the process exited gives none.
+std::optional<ProcStat> liveStatOf(qint32 pid) {
     if (pid < 1) {
         return std::nullopt;
     }
@@ -32,7 +33,58 @@
     if (!stat || stat->hasExited()) {
         return std::nullopt;
     }
+    return *stat;
+}
+
+// The identity of whichever live process holds the pid now, tied to the current boot session.
+std::optional<ProcessIdentity> identityOf(qint32 pid) {
+    const auto stat = liveStatOf(pid);
+    if (!stat) {
+        return std::nullopt;
+    }
     return stat->identity(SignalProcessControl::bootSession());
+}
+
+// The identity of the application's own process. The application may have ended since the workspace
+// listed it, and a process that took over its pid has another start tick: that one gives none.
+std::optional<ProcessIdentity> identityOf(const platform::RunningApplication& application) {
+    const auto stat = liveStatOf(application.pid);
+    if (!stat || stat->startTicks != application.startTicks) {
+        return std::nullopt;
+    }
+    return stat->identity(SignalProcessControl::bootSession());
+}
+
+// The moment, on the clock's monotonic time, at which a polling wait stops sleeping.
+class PollDeadline {
+public:
+    PollDeadline(const runtime::Clock& clock, runtime::Seconds timeout)
+        : m_clock(clock)
+        , m_due(clock.monotonicNow() + timeout) {}
+
+    // How long to sleep before the next check: `interval`, or the time left when that is shorter.
+    // Absent once the deadline is reached.
+    [[nodiscard]] std::optional<runtime::Seconds> nextSleep(runtime::Seconds interval) const {
+        const runtime::Seconds left = m_due - m_clock.monotonicNow();
+        if (left < kSlack) {
+            return std::nullopt;
+        }
+        return std::min(left, interval);
+    }
+
+private:
+    // Less than this counts as no time left, so that rounding or a timer that fires slightly early
+    // does not cause one more tiny sleep.
+    static constexpr runtime::Seconds kSlack{0.001};
+
+    const runtime::Clock& m_clock;
+    runtime::MonoTime m_due;
+};
+
+// Whether any of the instances was identified as its application's own live process.
+bool hasProvenInstance(const std::vector<BrowserInstance>& instances) {
+    return std::ranges::any_of(
+        instances, [](const BrowserInstance& instance) { return instance.identity.has_value(); });
 }
 
 } // namespace
@@ -55,10 +107,11 @@
         if (application.bundleIdentifier != bundleId) {
             continue;
         }
-        // The identity may be absent, and such an instance never counts as still running.
+        // The identity is absent when the application's own process could not be read or is gone.
+        // Such an instance is listed, but never counts as still running.
         instances.push_back({application.pid,
                              std::make_shared<const platform::RunningApplication>(application),
-                             identityOf(application.pid)});
+                             identityOf(application)});
     }
     return instances;
 }
@@ -123,17 +176,20 @@
 QCoro::Task<std::optional<bool>>
 WorkspaceBrowserProcesses::waitUntilRunning(QString bundleId, runtime::Seconds timeout,
                                             runtime::CancellationToken cancel) {
-    // For example, a 1 s timeout at 0.25 s gives 4 sleeps, so 5 checks; 0.3 s rounds up to 2
-    // sleeps, and a zero timeout checks once.
-    const int sleeps = static_cast<int>(std::ceil(timeout / kPollInterval));
-    for (int slept = 0;; ++slept) {
-        if (!runningInstances(bundleId).empty()) {
+    // For example, with punctual timers a 1 s timeout at 0.25 s gives 4 sleeps, so 5 checks; 0.3 s
+    // sleeps 0.25 s and then the 0.05 s left, and a zero timeout checks once. Late timers and slow
+    // checks use up the timeout instead of extending it.
+    const PollDeadline deadline(m_clock, timeout);
+    while (true) {
+        if (hasProvenInstance(runningInstances(bundleId))) {
             co_return true;
         }
-        if (slept >= sleeps) {
+        // Asked after the check, so the sleep that reaches the deadline is followed by a last check.
+        const auto pause = deadline.nextSleep(kPollInterval);
+        if (!pause) {
             co_return false;
         }
-        auto sleeping = runtime::sleep(m_clock, kPollInterval, cancel);
+        auto sleeping = runtime::sleep(m_clock, *pause, cancel);
         // A sleep that reports it did not finish ends the wait with nullopt, which is kept apart
         // from false for a timeout.
         if (!co_await sleeping) {
